A collider should belong to the rigid body on its object or its nearest parent, but that is only decided at attachment. Give an attached collider's object a new parent and it stays with its old body, or stays static. Contact callbacks then go to the wrong object and report the wrong body. If the old parent is destroyed in the same frame, the collider that left loses its physics for good.

By the next step or query, a re-parented collider should belong to the body its current parents give it, including that body's layer. It should also survive its former parent's destruction.

A collider's body is recorded once, in the `body` field of its `ColliderRec`, and `Sync` trusts that record from then on. It goes through each live body, pushes a changed transform or a queued move into the world, and then looks at the colliders the body already has. It never asks whether a collider still belongs to that body. Nothing in the binding's interface reports a new parent either, so `Transform::SetParent` probably leaves the record as it was.

`RigidbodyOf` makes this visible. It is meant to answer as `AttachedRigidbody()` does, but it reads the record and returns early: `nullptr` for an implicit static body, or the recorded `rb` if that is not queued for destruction. For an attached collider, it only falls through to the component scan when the recorded rigid body is on its way out. After a change of parent, the two functions can therefore disagree about the same collider.

Take a wall object with a collider and no rigid body, which is then placed under a carrier that has a `Rigidbody2D`. The wall's record names an implicit static body, so `RigidbodyOf` returns `nullptr` while `AttachedRigidbody()` returns the carrier's component. `Dispatch` uses `RigidbodyOf`, so the carrier's object does not hear of the wall's contacts and the other side is told that the wall has no body. In the world, the wall is still a static shape that follows its transform by teleporting.

The second failure is worse because it lasts. `RigidbodyGone` copies the body's colliders into `keep`, calls `FreeBody`, and returns at once if the object is queued for destruction, on the grounds that the colliders go with the object. That is false for a collider whose object was moved elsewhere earlier in the same frame. `FreeBody` has detached it, and with no record left, later calls to `Sync` do not come across it.

For example, a shell sits under a crate that has a rigid body. A script moves the shell to the root and then destroys the crate. `keep` contains the shell's collider, `o.IsDestroyQueued()` is true, and the function returns with the shell unattached although its object lives on. With the new code, `HasLeft` is true for the shell, so `Attach` runs. No rigid body stands above the shell now, so it gets a static body of its own object.

The natural place to notice a new parent would be `Transform::SetParent`, with a call into the binding. That needs a new declaration in a header, and each re-parenting would pay for it even when the object moves several times before the next step. `Sync` already runs before a step and before the ray cast and overlap queries, which is exactly when the world has to be right. I check there.

The check must be cheap, because `Sync` sees each collider. The header says that the component scan's `dynamic_cast`s cost more than the contact callbacks with a thousand balls in flight, so calling `AttachedRigidbody()` for each collider is out. `RigidbodyOf` can instead walk up the parents and look at each object's `_bodySlot`, stopping at the first slot whose record has an `rb`. For a ball with its rigid body on the same object, that walk ends at the first object.

If the nearest such object is the recorded body's object and the recorded `rb` is not queued for destruction, the record still holds and its `rb` is returned. If there is none and the record is an implicit static body, the answer is `nullptr`, as before. In any other case I let `AttachedRigidbody()` decide. An implicit static body met on the way must not end the walk, since it serves its own object only. The wall in the example has one, and the carrier is found above it.

Falling back to the scan, and not trusting the slot that was found, matters when a rigid body between the collider and its real body is queued for destruction. The slot walk finds that body first, whereas `AttachedRigidbody()` passes over it. Since `Attach` presumably chooses by `AttachedRigidbody()` too, both sides agree after one move. The collider is then not detached and attached again on each `Sync`.

In `Sync`, I collect the misplaced colliders first and move them afterwards. `Detach` and `Attach` alter the collider lists and may add or free body records, so doing it inside the loop would invalidate the references it holds. The move comes before the existing pose loop, so that loop already sees the final attachment. When nothing has moved, the vector stays empty and allocates nothing.

I skip bodies whose rigid body is queued for destruction. Their colliders stay put today until `RigidbodyGone` hands them on, and moving them earlier would change when that happens for no benefit. A collider that has left such a body is covered there as well, because `RigidbodyGone` now attaches the ones that are no longer below the object. `ObjectGone` also frees a body with whatever is attached to it, so it gets the same treatment. That path probably matters only when a rigid body's own `OnDestroy` has not run.

In `RigidbodyGone`, `rb._removed` is now set whether or not the object is going too. The flag keeps `AttachedRigidbody()` from returning a component whose body has just been freed. A collider moved from one dying child to another place under the same dying root could otherwise find such a component and have a body made for it again. The flag was already set here when only the component was removed, so I expect the clean-up code to cope, but that should be checked in the runtime. Colliders still under a dying object are skipped, as they were before.

There are effects that callers can notice. By the contract a collider goes by the layer of its body's object, so a moved collider takes the new body's layer. Moving it also replaces its shapes, and the world reports Exit events for removed shapes at the next step. Those events probably find no collider any more, so a collider that is touching something while it changes bodies would get a fresh Enter without an Exit first. That is how the binding seems to treat other changes of body, and I leave it alone.

Tests should pin down both directions. A static collider placed under a moving body should make that body's object receive the collision callback, with the body reported to the other side. A child collider moved out from under a body should be reported with no rigid body. Another case should move a child to the root, destroy the old parent in the same frame, and expect a ray cast in the next frame to hit the child. A last one should move a collider between two bodies on different layers and check that a layer mask finds it on the new body's layer only.

@@ -18,9 +18,10 @@
 // Ties physics components to the bodies and shapes of the physics world. Component callbacks and
 // setters call PhysicsBinding, which keeps its body and collider records in vectors; objects and
 // colliders store their slot number, negative for none, and a map leads from a shape back to its
-// collider. Sync carries transform changes and queued moves into the world, AfterStep brings the
-// stepped poses back, and Dispatch turns the world's contact events into component callbacks. A
-// collider with no rigid body at or above it hangs on an implicit static body of its own object.
+// collider. Sync hands colliders whose objects were given a new parent to the body they now belong
+// to and carries transform changes and queued moves into the world, AfterStep brings the stepped
+// poses back, and Dispatch turns the world's contact events into component callbacks. A collider
+// with no rigid body at or above it hangs on an implicit static body of its own object.
 // The queries sync first.
 constexpr float DegToRad = 0.017453292519943295f;
 constexpr float RadToDeg = 57.29577951308232f;
@@ -38,6 +39,12 @@
 Vec2 Rotate(Vec2 v, float rad) {
     float c = std::cos(rad), s = std::sin(rad);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// True when the collider's object is neither o nor below it any more. A body's record can still
+// list such a collider until the next Sync, if the object got its new parent after the last one.
+bool HasLeft(const Collider2D& c, const GameObject& o) {
+    return !c.GetTransform().IsChildOf(o.GetTransform());
 }
 
 Physics::BodyType ToPhysics(RigidbodyType2D t) {
@@ -402,14 +409,19 @@
     int slot = o._bodySlot;
     if (slot < 0 || _bodies[size_t(slot)].rb != &rb) return;
     // Copied first, because FreeBody detaches the colliders and wipes the record. Those that
-    // survive are attached again, to a rigid body further up or to a static body of their own
-    // object.
+    // survive are attached again, to the nearest rigid body now above them or to a static body of
+    // their own object.
     std::vector<Collider2D*> keep = _bodies[size_t(slot)].colliders;
     FreeBody(slot);
-    if (o.IsDestroyQueued()) return;  // the colliders go with the object
-    rb._removed = true;               // so AttachedRigidbody() no longer finds it
-    for (Collider2D* c : keep)
-        if (!c->_removed) Attach(*c);
+    rb._removed = true;  // so AttachedRigidbody() no longer finds it
+    bool objectGoes = o.IsDestroyQueued();
+    for (Collider2D* c : keep) {
+        if (c->_removed) continue;
+        // Colliders still below the object go with it. One that has moved to another parent lives
+        // on, and without a record no later Sync would come across it.
+        if (objectGoes && !HasLeft(*c, o)) continue;
+        Attach(*c);
+    }
 }
 
 void PhysicsBinding::SetBodyType(Rigidbody2D& rb) {
@@ -590,7 +602,12 @@
 }
 
 void PhysicsBinding::ObjectGone(GameObject& o) {
-    if (o._bodySlot >= 0) FreeBody(o._bodySlot);
+    if (o._bodySlot < 0) return;
+    // As in RigidbodyGone: colliders that have moved to another parent outlive the object.
+    std::vector<Collider2D*> keep = _bodies[size_t(o._bodySlot)].colliders;
+    FreeBody(o._bodySlot);
+    for (Collider2D* c : keep)
+        if (!c->_removed && HasLeft(*c, o)) Attach(*c);
 }
 
 Collider2D* PhysicsBinding::ColliderOf(Physics::ShapeId id) const {
@@ -602,6 +619,22 @@
 // ==== PhysicsBinding: sync ==================================================================
 
 void PhysicsBinding::Sync() {
+    // A new parent can put a collider under another rigid body, or under none. The colliders are
+    // collected first and moved afterwards, because Detach and Attach change the lists walked here
+    // and may add or free body records.
+    std::vector<Collider2D*> moved;
+    for (const BodyRec& b : _bodies) {
+        if (!b.live) continue;
+        // The colliders of a body on its way out stay with it until RigidbodyGone hands them on.
+        if (b.rb && b.rb->IsDestroyQueued()) continue;
+        for (Collider2D* c : b.colliders)
+            if (RigidbodyOf(*c) != b.rb) moved.push_back(c);
+    }
+    for (Collider2D* c : moved) {
+        Detach(*c);
+        Attach(*c);
+    }
+    // Poses come second, so that the loop below already sees each collider on its new body.
     for (size_t i = 0; i < _bodies.size(); ++i) {
         BodyRec& b = _bodies[i];
         if (!b.live) continue;
@@ -685,15 +718,24 @@
 
 Rigidbody2D* PhysicsBinding::RigidbodyOf(const Collider2D& c) const {
     if (c._bindingSlot >= 0) {
-        // The record already names the body, which saves the walk up the parents for each event.
+        // The record names the body, but the object may have been given another parent since. The
+        // body slots of the objects above show that without a scan of their components.
         const ColliderRec& rec = _colliders[size_t(c._bindingSlot)];
         if (rec.live && rec.collider == &c && rec.body >= 0) {
-            Rigidbody2D* rb = _bodies[size_t(rec.body)].rb;
-            if (!rb) return nullptr;  // the implicit static body: no rigid body above the collider
-            if (!rb->IsDestroyQueued()) return rb;
-        }
-    }
-    return c.AttachedRigidbody();  // a body on its way out: the components decide
+            const BodyRec& body = _bodies[size_t(rec.body)];
+            const GameObject* nearest = nullptr;
+            for (const Transform* t = &c.GetTransform(); t && !nearest; t = t->Parent()) {
+                const GameObject& o = t->GetGameObject();
+                // An implicit static body serves its own object only and does not end the walk.
+                if (o._bodySlot >= 0 && _bodies[size_t(o._bodySlot)].rb) nearest = &o;
+            }
+            // The implicit static body, and still no rigid body above the collider.
+            if (!body.rb && !nearest) return nullptr;
+            if (body.rb && nearest == body.object && !body.rb->IsDestroyQueued()) return body.rb;
+        }
+    }
+    // A new parent, or a body on its way out: the components decide.
+    return c.AttachedRigidbody();
 }
 
 void PhysicsBinding::Dispatch(Runtime::Impl& rt) {
